While the settings panel is open, a slider handle can rest on a value that is not the one the panel will keep. A handle left partway into the instant stretch of the text speed slider sits at the far right when the panel is next opened, and an auto delay of 1.25 can be labelled 1.2 s although 1.3 is saved. The reader should see what they are choosing. Both handles should settle on the value that closing would keep, during a drag and on opening, and the labels should show that same value. What gets saved must not change.

The panel treats slider positions as continuous but keeps coarser values. Close stores the text speed through std::round, turns any position above kMaxTextSpeed into 0, and rounds the auto delay to tenths. The onValueChanged handlers only call ShowValues, which rewrites the labels, so the handle stays wherever the pointer puts it. The position on screen and the value that will be kept are therefore two different things for most of a drag.

The instant stretch shows this most clearly. The slider runs from 10 to 130, and everything above 120 means instant text. If the reader drops the handle at 124, the label says Instant and Close stores 0. The next Open then places the handle at kMaxTextSpeed + 10, which is 130, so the handle has moved although the reader did nothing. With the new behaviour the handle goes to 130 as soon as it enters the stretch, and it is still there on reopening.

The labels have a smaller problem. ShowValues prints the delay with "%.1f s" from the raw slider value, while Close computes std::round(value * 10) / 10. For 1.25, which a float holds exactly, std::round turns 12.5 into 13 and Close saves 1.3. A printf that resolves exact ties to even prints 1.2 s for the same value. If the label goes through the same rounding as Close, it reads 1.3 s and agrees with what is stored.

The underlying cause is that the mapping between position and setting is written out separately in Open, ShowValues and Close, and the header comment has to remind the reader that the three must agree. Adding a fourth copy for the handle would make that worse. I prefer to state the mapping once in small file-local functions: TextSpeedAt and AutoDelayAt give the value a position stands for, and PositionOfTextSpeed gives the position for a speed. SettleTextSpeed and SettleAutoDelay then apply them to a slider. They can live in an unnamed namespace, so the class declaration stays as it is.

Slider has a wholeNumbers flag, which looks like a shortcut for the speed slider. It does not cover the need, though: whole numbers leave the handle free to stop at 121 or 127 inside the instant stretch, and they are far too coarse for a delay that runs from 0.5 to 5 in tenths. I would still need separate code for both cases, so one mechanism for both sliders is simpler.

The settling happens inside the slider's own change event, so it has to use SetValueWithoutNotify. SetValue would raise onValueChanged again from within its handler. Each handler settles its slider first and calls ShowValues afterwards, so the label is written from the settled value. Slider takes the pointer's screen position on a drag, so the next movement is probably computed from the pointer and not from the settled value; a slow drag should then still pass from one step to the next. That is worth checking by hand.

Open needs the same treatment, because a stored setting can be finer than the steps. If textSpeed is 47.6, the present code leaves the handle at 47.6 and labels it 48 / s. I keep assigning the setting first and settle afterwards, instead of rounding the setting before it reaches the slider. The order matters just above the limit: a stored 120.4 reads as instant today, and rounding it first would turn it into 120 / s. Settling from the slider position sends it to 130 and keeps the label at Instant.

The boundary itself does not move. TextSpeedAt uses the same strict comparison, so a position of exactly 120 is still 120 characters a second, and 119.6 still rounds to 120. ShowValues can then test for a speed of 0 or less, because the range starts at 10 and no real position rounds down to 0. The cast to int needs no further rounding, since the speed is already whole.

What Close stores is the same as before for any position the reader leaves. Rounding a settled value gives that value again: 47.4 settles at 47 and is kept as 47, while 1.26 settles at 1.3 and is kept as 1.3. I leave the conversion in Close even though the handles are normally settled by then, because code could still place a slider without notifying. The one effect outside the labels is that Value() on these sliders now returns the settled number while the panel is open.

A test should set the speed slider to 124 and expect a value of 130, the label Instant and a stored speed of 0 after Close. It should set 47.4 and expect 47, and set 120 and expect 120 / s, which pins the boundary. For the delay, 1.25 should give a handle at 1.3, the label 1.3 s and a stored 1.3. Opening with a stored speed of 47.6 should put the handle at 48. It is also worth asserting that the engine's settings stay untouched until Close, since the handlers now do more than write labels.

@@ -1,9 +1,9 @@
 /*
  * Copies the reader's settings into the sliders and the toggle when opened, and writes them back
- * when closed. While the panel is open, moving a slider changes only the label beside it; the
- * engine's settings stay as they were until Close. A text speed of 0 means instant display and
- * lives on the slider as the stretch above kMaxTextSpeed, so Open, ShowValues and Close have to
- * agree on that boundary.
+ * when closed. While the panel is open, a moved slider settles on the value that Close would keep
+ * and changes the label beside it; the engine's settings stay as they were until Close. A text
+ * speed of 0 means instant display and lives on the slider as the stretch above kMaxTextSpeed;
+ * TextSpeedAt and PositionOfTextSpeed hold that boundary for Open, ShowValues and Close.
  */
 #include "engine/novel/NovelSettingsPanel.h"
 
@@ -20,6 +20,32 @@
 
 namespace engine::novel {
 
+namespace {
+
+// The far right end of the speed slider, which shows lines at once. The 10 extra units give the
+// reader a zone to drag into for instant text, beyond the fastest real speed.
+constexpr float kInstantPosition = ReaderSettings::kMaxTextSpeed + 10;
+
+// The text speed a slider position stands for: whole characters a second, or 0 in the instant zone.
+float TextSpeedAt(float position) { return position > ReaderSettings::kMaxTextSpeed ? 0 : std::round(position); }
+
+float PositionOfTextSpeed(float speed) { return speed <= 0 ? kInstantPosition : speed; }
+
+// Rounds to tenths, the precision the label shows: 1.26 becomes 12.6, then 13, then 1.3.
+float AutoDelayAt(float position) { return std::round(position * 10) / 10; }
+
+// These move a handle onto the value its position stands for. They do not notify, because they run
+// inside the slider's own change event.
+void SettleTextSpeed(Slider* slider) {
+    if (slider) slider->SetValueWithoutNotify(PositionOfTextSpeed(TextSpeedAt(slider->Value())));
+}
+
+void SettleAutoDelay(Slider* slider) {
+    if (slider) slider->SetValueWithoutNotify(AutoDelayAt(slider->Value()));
+}
+
+} // namespace
+
 void NovelSettingsPanel::Fields(FieldVisitor& v) {
     v.Field("textSpeed", textSpeed);
     v.Field("textSpeedValue", textSpeedValue);
@@ -32,14 +58,18 @@
 void NovelSettingsPanel::Awake() {
     if (closeButton) closeButton->onClick.Subscribe(this, [this] { Close(); });
     if (textSpeed) {
-        // The 10 extra units give the reader a zone to drag into for instant text, beyond the
-        // fastest real speed.
-        textSpeed->SetRange(ReaderSettings::kMinTextSpeed, ReaderSettings::kMaxTextSpeed + 10);
-        textSpeed->onValueChanged.Subscribe(this, [this](float) { ShowValues(); });
+        textSpeed->SetRange(ReaderSettings::kMinTextSpeed, kInstantPosition);
+        textSpeed->onValueChanged.Subscribe(this, [this](float) {
+            SettleTextSpeed(textSpeed);
+            ShowValues();
+        });
     }
     if (autoDelay) {
         autoDelay->SetRange(ReaderSettings::kMinAutoDelay, ReaderSettings::kMaxAutoDelay);
-        autoDelay->onValueChanged.Subscribe(this, [this](float) { ShowValues(); });
+        autoDelay->onValueChanged.Subscribe(this, [this](float) {
+            SettleAutoDelay(autoDelay);
+            ShowValues();
+        });
     }
 }
 
@@ -48,10 +78,11 @@
 void NovelSettingsPanel::Open() {
     const ReaderSettings& settings = NovelEngine::Get().Settings();
     GetGameObject()->SetActive(true);
-    // The far right end of the speed slider shows lines at once.
-    if (textSpeed)
-        textSpeed->SetValueWithoutNotify(settings.textSpeed <= 0 ? ReaderSettings::kMaxTextSpeed + 10 : settings.textSpeed);
+    if (textSpeed) textSpeed->SetValueWithoutNotify(PositionOfTextSpeed(settings.textSpeed));
     if (autoDelay) autoDelay->SetValueWithoutNotify(settings.autoDelay);
+    // Stored values can be finer than the steps, so the handles settle here as they do in a drag.
+    SettleTextSpeed(textSpeed);
+    SettleAutoDelay(autoDelay);
     if (voice) voice->SetIsOnWithoutNotify(settings.voice);
     // The values above were set without notifying, so the labels have to be refreshed by hand.
     ShowValues();
@@ -60,15 +91,15 @@
 void NovelSettingsPanel::ShowValues() {
     char text[32];
     if (textSpeed && textSpeedValue) {
-        float speed = textSpeed->Value();
-        if (speed > ReaderSettings::kMaxTextSpeed) textSpeedValue->SetText("Instant");
+        float speed = TextSpeedAt(textSpeed->Value());
+        if (speed <= 0) textSpeedValue->SetText("Instant");
         else {
-            std::snprintf(text, sizeof text, "%d / s", static_cast<int>(std::lround(speed)));
+            std::snprintf(text, sizeof text, "%d / s", static_cast<int>(speed));
             textSpeedValue->SetText(text);
         }
     }
     if (autoDelay && autoDelayValue) {
-        std::snprintf(text, sizeof text, "%.1f s", autoDelay->Value());
+        std::snprintf(text, sizeof text, "%.1f s", AutoDelayAt(autoDelay->Value()));
         autoDelayValue->SetText(text);
     }
 }
@@ -80,9 +111,8 @@
     NovelEngine& novel = NovelEngine::Get();
     // Works on a copy of the current settings, so a value whose control is absent is kept.
     ReaderSettings settings = novel.Settings();
-    if (textSpeed) settings.textSpeed = textSpeed->Value() > ReaderSettings::kMaxTextSpeed ? 0 : std::round(textSpeed->Value());
-    // Rounds to tenths, the precision the label shows: 1.26 becomes 12.6, then 13, then 1.3.
-    if (autoDelay) settings.autoDelay = std::round(autoDelay->Value() * 10) / 10;
+    if (textSpeed) settings.textSpeed = TextSpeedAt(textSpeed->Value());
+    if (autoDelay) settings.autoDelay = AutoDelayAt(autoDelay->Value());
     if (voice) settings.voice = voice->IsOn();
     novel.SetSettings(settings);
     GetGameObject()->SetActive(false);
